When a points file or text is refused, the exception only says that parsing failed. In a file of many thousand lines, the user must hunt for the offending line. The message should go on, after its present wording, to give the number of the line that caused the refusal and the reason: a word that cannot be read as a number (quoted, shortened if long, unprintable characters masked), too many numbers, a leading comma, fewer numbers than the line before, or excessive length. Which files and texts are accepted, the points they give and the exception type must stay the same.

The parser knows exactly where it gives up and then throws that knowledge away. In `ReadFile`, the lambda `takeLine` gets `LineStep::Refused` for one particular line and throws `std::logic_error(parseFailure)`. That string is fixed before any line is read, so it cannot say anything about the line. `CPoints::Parse` is just as terse: it throws "Failure to parse the data." whenever `syntax::Parse` returns false.

The reasons differ a lot from the user's side. `Take` refuses when `ParseLine` returns 0 and also when `n < m_columns`, which means that a line has fewer numbers than an earlier one. The second case is the nastier one, because the line looks perfectly valid on its own. A third case is the line that is too long, for which `takeLine` calls `NotAPoint` directly. All three end in the same `LineStep` value, and the cause is lost there.

The natural owner of this information is `PointLines`. Both the piecewise reader and the whole-text parser send their lines through it, and it already holds `m_columns`, which the fewer-numbers message needs. If it also counts the lines it takes and keeps the reason for the last one that was no point line, both entry points can build the same explanation. Counting in `takeLine` and again in `Parse` would give two counters that could drift apart.

The count has to include blank lines, since people compare it with the line number in their editor. `Take` sees blank lines itself and returns `LineStep::Blank` for them, so incrementing a counter as its first action is enough. The overlong line does not pass through `Take`, so it needs its own entry, `TakeOverlong`, which increments the counter as well. `NotAPoint` then becomes private and takes the reason as an argument, so that no path can report a bad line without giving one.

For a line that `ParseLine` rejects, I want something more useful than repeating the line. `ParseLine` is used elsewhere in the program for single words and whole lines, so its signature and its return values stay as they are. Instead, a separate helper, `WhyNoPoint`, looks at the rejected line again. It splits the line at commas and blank characters and asks `ParseLine` about each word, where a result of 1 means that the word is a number. The first word that fails is the one to quote. Using `ParseLine` for this keeps one definition of a number, which matters for things like an exponent without digits.

If each word is readable, two causes remain. Either there are more than three numbers, or the line starts with a comma, because the header's grammar allows only blanks or tabs before the first number. The helper therefore reports a comma that comes before any word at once, which also covers a line made of commas alone. If it gets through the whole line, it reports how many numbers it counted. The helper runs only for a line that is not blank, because `Take` returns earlier for blank ones.

I avoid claiming that the quoted word is not a number at all. A value such as 1e999 is written as a number but goes beyond the range of double, and the parser probably refuses it for that reason. The wording "cannot be read as a number" is true for that word and for plain text alike.

The quoted word comes from an arbitrary file, so it needs some care before it goes into a message. A binary file may contain a word of many kilobytes with control bytes in it. `ShownWord` keeps at most 32 characters, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. This loses accented letters, but it also means that a multibyte character is never cut in half. The line number still leads the user to the place.

Trailers need attention, because `NotAPoint` returns `LineStep::Trailer` after a blank line and `ReadFile` treats that as a normal end. The reason is still stored in that case, but `ReadFile` throws only for `Refused`, so nothing shows. The whole-text parser accepts only `Point` and `Blank`, so there a trailer is a failure and the stored reason is exactly what is needed. The text is built at most once for a reading that stops at that line, so I see no need to delay it.

`syntax::Parse` returns a bool and has to keep doing so. I move its loop into a small function, `TakeWhole`, which works on a `PointLines` supplied by the caller. `syntax::Parse` then builds a `PointLines` and returns the result, while `CPoints::Parse` builds its own and can ask it for `Refusal` when the result is false. The alternative of parsing again after a failure to find the line would do the work twice for no gain.

Take the text "1 2\n3 4\nx\n" given to `CPoints::Parse`. Today the message is "Failure to parse the data." and nothing more. With the change, `Take` counts to 3 on the last line, `ParseLine` returns 0, and the message becomes `Failure to parse the data. Line 3: "x" cannot be read as a number.` The point list is empty after the failure in both cases, because it is cleared first and filled only on success.

Now take a file with the lines "1 2 3" and "4 5". `m_columns` is 3 after the first line and `n` is 2 for the second, so the file is refused today with `parseFailure` alone. The new message has the same beginning and continues with "Line 2: 2 numbers after a line of 3." That tells the user at once that the second line lacks a value. A line "1 2 3 4" at the top would give "Line 1: 4 numbers, but a point takes at most 3."

The existing wording stays as the start of both messages, so code that looks for that beginning goes on working. Code that compares the whole message would notice the difference. The callers I know of, such as the signal loading in `CSignal.cpp`, simply call `ReadFile`, and the points tests expect only `std::logic_error`, but it still has to be checked whether anything else compares the full text. The exception type does not change, and neither do the conditions that decide between `Point`, `Blank`, `Trailer` and `Refused`.

Tests should pin down the line number with blank lines ahead of the bad line, through `CPoints::Parse`, since `ReadFile` would take such a line as a trailer. They should also cover each reason once: a bad word, four numbers, a leading comma, a drop from three numbers to two, and a line of more than 65536 characters through `ReadFile`. A word of 33 characters should show the cut, and one of exactly 32 should appear whole. Finally, a file with a comment block after a blank line must still read without an exception.

@@ -69,6 +69,8 @@
 
 // A point line longer than this is no point line.
 constexpr std::size_t kMaxPointLine = std::size_t{1} << 16;
+// A message shows no more characters of a word than this.
+constexpr std::size_t kMaxShownWord = 32;
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
 // The memory a kept point takes (its pointer, its control block and itself), checked
 // against the machine's memory every so many points.
@@ -131,6 +133,43 @@
 
 namespace {
 
+// A word of the text as a message shows it: quoted, cut when it is long, with a question
+// mark in place of each byte that is not printable ASCII.
+std::string ShownWord(std::string_view word)
+{
+    std::string shown = "\"";
+    for (char c : word.substr(0, kMaxShownWord))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += word.size() > kMaxShownWord ? "...\"" : "\"";
+    return shown;
+}
+
+// Why ParseLine takes no numbers from line, which is not blank: the first word that is
+// no number, a comma before the first number, or too many numbers.
+std::string WhyNoPoint(std::string_view line)
+{
+    std::size_t words = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ',' && words == 0)
+            return "the line starts with a comma";
+        if (line[pos] == ',' || IsBlankChar(line[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < line.size() && line[end] != ',' && !IsBlankChar(line[end]))
+            ++end;
+        const std::string_view word = line.substr(pos, end - pos);
+        double v[3] = {0.0, 0.0, 0.0};
+        if (syntax::ParseLine(word, v) != 1)
+            return ShownWord(word) + " cannot be read as a number";
+        ++words;
+        pos = end;
+    }
+    return std::to_string(words) + " numbers, but a point takes at most 3";
+}
+
 // What one line does to a points text.
 enum class LineStep { Point, Blank, Trailer, Refused };
 
@@ -145,15 +184,19 @@
 
     LineStep Take(std::string_view line)
     {
+        ++m_lineNumber;
         if (syntax::IsBlankLine(line)) {
             m_afterBlank = true;
             return LineStep::Blank;
         }
         double v[3] = {0.0, 0.0, 0.0};
         const int n = syntax::ParseLine(line, v);
+        if (n == 0)
+            return NotAPoint(WhyNoPoint(line));
         // Runs of one, two and three values follow each other in that order only.
-        if (n == 0 || n < m_columns)
-            return NotAPoint();
+        if (n < m_columns)
+            return NotAPoint(std::to_string(n) + (n == 1 ? " number" : " numbers") + " after a line of " +
+                             std::to_string(m_columns));
         m_columns = n;
         if (m_points) {
             if (n == 1)
@@ -163,25 +206,45 @@
         }
         return LineStep::Point;
     }
-    // A line too long to be a point line.
-    LineStep NotAPoint() const { return m_afterBlank ? LineStep::Trailer : LineStep::Refused; }
+    // Takes a line too long to be a point line, whose text was not kept.
+    LineStep TakeOverlong()
+    {
+        ++m_lineNumber;
+        return NotAPoint("more than " + std::to_string(kMaxPointLine) + " characters");
+    }
+    // After a step that was Refused or Trailer: "Line <n>: <reason>." for that line.
+    std::string Refusal() const { return "Line " + std::to_string(m_lineNumber) + ": " + m_reason + "."; }
 
 private:
+    LineStep NotAPoint(std::string reason)
+    {
+        m_reason = std::move(reason);
+        return m_afterBlank ? LineStep::Trailer : LineStep::Refused;
+    }
+
     syntax::PointList *m_points;
     int m_columns = 0;
     bool m_afterBlank = false;
+    std::size_t m_lineNumber = 0; // of the line taken last, 1 for the first; blank lines count
+    std::string m_reason;         // why the line taken last is no point line
 };
 
-} // namespace
-
-bool syntax::Parse(std::string_view text, PointList &points)
-{
-    // The whole text: a trailer is refused as any other line that is not a point line.
-    PointLines lines(&points);
+// Gives lines the whole text: a trailer is refused as any other line that is not a point
+// line. False when a line is refused; lines.Refusal() then tells which one and why.
+bool TakeWhole(std::string_view text, PointLines &lines)
+{
     return ForEachLine(text, [&](std::string_view line) {
                const LineStep step = lines.Take(line);
                return step == LineStep::Point || step == LineStep::Blank;
            }) == std::string_view::npos;
+}
+
+} // namespace
+
+bool syntax::Parse(std::string_view text, PointList &points)
+{
+    PointLines lines(&points);
+    return TakeWhole(text, lines);
 }
 
 CPoints::CPoints() = default;
@@ -210,8 +273,9 @@
 {
     m_points.clear();
     PointList points;
-    if (!syntax::Parse(text, points))
-        throw std::logic_error("Failure to parse the data.");
+    PointLines lines(&points);
+    if (!TakeWhole(text, lines))
+        throw std::logic_error("Failure to parse the data. " + lines.Refusal());
     m_points = std::move(points);
 }
 
@@ -232,11 +296,11 @@
     std::string line;
     bool overlong = false;
     const auto takeLine = [&] {
-        const LineStep step = overlong ? lines.NotAPoint() : lines.Take(line);
+        const LineStep step = overlong ? lines.TakeOverlong() : lines.Take(line);
         line.clear();
         overlong = false;
         if (step == LineStep::Refused)
-            throw std::logic_error(parseFailure);
+            throw std::logic_error(parseFailure + " " + lines.Refusal());
         if (step == LineStep::Point && points.size() % kPointsPerMemoryCheck == 0 &&
             !FitsInMemory(points.size() * kBytesPerPoint))
             throw std::logic_error(tooLarge);
